When a text for the mailer cannot be copied into an automation string, because memory runs out or the text is too long, the console does not notice. The mailer then receives an empty text, so a message can go out without its body or its Bcc recipients while the call looks successful. A send, or a put of the server name or extra headers, must not be made with any text that did not arrive whole. It should return false with an error that names the member, the affected text and its length. Empty texts must still be accepted.

Every text that goes to the mailer passes through `Text`, which builds a `Bstr` from the UTF-16 units of the `QString` and wraps it in a `Variant`. Nothing looks at the `Bstr` in between. `Arguments` pushes these Variants into a vector, and `SendMessage`, `SendMessageFromFile` and `SendRawMessageFromFile` pass that vector straight to `object_.Call`. `PutServerName` and `PutExtraHeaders` do the same with a single `Text` and `object_.Put`.

The trouble lies in how a BSTR reports that it could not be made. The memory comes from malloc, and a null BSTR is by definition the empty string. When the allocation fails, the `Bstr` built from a `std::u16string_view` is probably left null, as the UTF-8 helper next to it documents for its own case. From that point a failed copy and an empty text look the same, so the mailer cannot detect the difference, and neither can `Check`, which only sees the result of a call that went through.

The consequence depends on which text is lost. An empty message argument means a blank message to everyone in the batch. An empty bcc argument matters as much, because the send recipe passes the recipients there and always passes an empty cc. The mailer may then accept a message that reaches only the To address. The message text is the most likely victim, because it is the text that can be really long.

There is a second way to lose text. The length of a BSTR is a 32-bit number, while the size of a `QString` may be wider. If the conversion narrows that size, the BSTR holds a shortened text and is not null. I have to check how the constructor treats this, but a good test for completeness should cover it without depending on the answer.

So I compare lengths instead of testing for null. `SysStringLen` gives the number of UTF-16 units and returns 0 for a null BSTR. If that number differs from `argument.text.size()`, the text did not arrive whole. A plain null test would be wrong in the other direction too: an empty `QString` may legitimately produce a null BSTR, and the cc argument is empty on every ordinary send. With the length comparison, 0 equals 0 and the empty text passes.

Take a message of 1000000 units whose BSTR cannot be allocated. Today `Text(message)` yields a Variant with a null string, `object_.Call` runs with an empty message, and if the mailer accepts it, `SendMessage` returns true. With the check, `SysStringLen` returns 0, which is not 1000000, so `SendMessage` returns false before the mailer is called. `*err` then begins with "SendMessage: the message text (1000000 UTF-16 units) could not be copied for the mailer".

Now take an ordinary send whose cc is a null `QString` and whose subject is "News". The cc compares 0 with 0 and the subject compares 4 with 4, so both are accepted. The mailer gets the same six arguments in the same order as it does today, and the result goes through `Check` as before. Only a conversion that has already gone wrong takes the new path.

The check needs two things that `Text` does not know: the member being called and what the text is. Without them the error could only say that some string was too big. I therefore pair each text with a short name in a small struct, `NamedText`, and give `ConvertText` the member name, the pair, the Variant to fill and `err`. The struct holds a reference to the `QString`, which is safe because the caller's strings outlive the call that the pair is built for.

I considered keeping `Arguments` as a variadic template and letting it return an empty vector on failure. That would make the mailer answer with a complaint about the parameter count, which hides the real reason. Throwing an exception does not suit this class either, since its members report failure through a bool and `*err`. A for loop over an initializer list of `NamedText` is easier to follow than a fold that has to stop halfway. The list holds only pointers and references, so it does not bring back the copying of Variants that the comment on `Arguments` warns about.

The existing care about copies should survive. `CallWithTexts` reserves the exact count, adds an empty Variant in place and lets `ConvertText` move the finished string into it. `Variant` takes a `Bstr` over without copying, and its move assignment does not copy either. A long message is still converted once on this side, and the check itself only reads a stored length.

All texts of one call are converted before `object_.Call` runs, so a failure on the sixth argument leaves the mailer untouched. The loop stops at the first text that fails, which means `*err` names one text even if a later one would fail too. That is enough for the operator, and trying further large allocations when memory is short helps nobody.

For the two puts, `PutText` does the same with one value. `PutIgnoreTo` passes an integer and needs nothing. The send recipe already gives up when `PutServerName` returns false, and the recorded run already tests the result of `PutExtraHeaders` because a mailer may lack that member. The interface promises false with `*err` set when the call itself could not be made, so a call that is held back fits that promise, and no signature changes.

The error text cannot say which of the two reasons applies, because a null BSTR does not tell, so it names both: not enough memory, or too long. It starts with the member name and a colon, as the errors of failed automation calls do, and it includes the length, which usually makes the cause obvious. The comment at the top of the file says that failed calls report through `Check`, so it also has to mention the calls that are not made at all.

A test should pin down that a failed conversion returns false, fills `*err` with the member and the text's name, and never reaches the object. This probably needs a build in which the string allocation can be made to fail, since the check sits beside the late-bound class in the file's unnamed namespace. The cases that must keep working are easier to cover against a scripted automation object: an empty cc, a text with an embedded zero, and a text with an unpaired surrogate. For the last two, the unit count of the BSTR equals the size of the `QString`, so they must arrive unchanged.

@@ -1,14 +1,18 @@
 /*
  * Wraps the automation object created by kMailerProgId in the MailerClient interface, turning each
  * method into a property put, a property get or a method call by member name. Every text argument
- * becomes a BSTR built directly from the QString's UTF-16 units. Every failed call passes its
- * error text to *err through Check, so a false result means the call itself could not be made.
+ * becomes a BSTR built directly from the QString's UTF-16 units. A put or call with a text that
+ * does not fit whole into its BSTR is not made, and *err names the member and the text. Every
+ * failed call passes its error text to *err through Check. Either way, a false result means the
+ * call itself could not be made.
  * ProgIdMailerFactory::Create makes a new object on each call and returns nullptr with the
  * creation error when it cannot.
  */
 #include "console/dispatch/mailer_client.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +24,28 @@
 
 namespace {
 
-// The QString's UTF-16 units go straight into the BSTR, with no UTF-8 on the way.
-Variant Text(const QString& text) {
-  return Variant(Bstr(std::u16string_view(QStringView(text).utf16(), text.size())));
-}
+// A text for the mailer and what an error calls it. Refers to the caller's QString, so it must not
+// outlive the call it is made for.
+struct NamedText {
+  const char* name;
+  const QString& text;
+};
 
-// The arguments of a call, each converted once: an initializer list of
-// Variants would copy every one, which matters for a long message text.
-template <typename... Texts>
-std::vector<Variant> Arguments(const Texts&... texts) {
-  std::vector<Variant> args;
-  // Reserving the exact count lets each Variant be built once in place, with no regrowth moving
-  // those already made. The fold pushes the arguments in order, so from comes first.
-  args.reserve(sizeof...(texts));
-  (args.push_back(Text(texts)), ...);
-  return args;
+// Puts the text into *value as a BSTR. The QString's UTF-16 units go straight into the BSTR, with
+// no UTF-8 on the way. A BSTR that could not be allocated is null, which the mailer would read as
+// an empty text, so the lengths are compared: when they differ the result is false, with *err
+// naming `member` and the text. An empty text is fine, whether its BSTR is null or not.
+bool ConvertText(const char* member, const NamedText& argument, Variant* value, QString* err) {
+  Bstr units(std::u16string_view(QStringView(argument.text).utf16(), argument.text.size()));
+  if (SysStringLen(units.get()) != static_cast<size_t>(argument.text.size())) {
+    *err = QString("%1: the %2 (%3 UTF-16 units) could not be copied for the mailer: not enough "
+                   "memory, or too long")
+               .arg(QLatin1String(member), QLatin1String(argument.name),
+                    QString::number(argument.text.size()));
+    return false;
+  }
+  *value = Variant(std::move(units));
+  return true;
 }
 
 // The mailer reached through IDispatch by member name.
@@ -43,7 +54,7 @@
   explicit LateBoundMailer(AutomationObject object) : object_(std::move(object)) {}
 
   bool PutServerName(const QString& name, QString* err) override {
-    return Check(object_.Put("ServerName", Text(name)), err);
+    return PutText("ServerName", {"server name", name}, err);
   }
   bool PutIgnoreTo(bool ignore, QString* err) override {
     // As a 32-bit integer: True is -1, False 0.
@@ -51,16 +62,21 @@
   }
   bool SendMessage(const QString& from, const QString& to, const QString& cc, const QString& bcc,
                    const QString& subject, const QString& message, QString* err) override {
-    return Check(object_.Call("SendMessage", Arguments(from, to, cc, bcc, subject, message)), err);
+    return CallWithTexts("SendMessage",
+                         {{"From address", from}, {"To address", to}, {"Cc addresses", cc},
+                          {"Bcc addresses", bcc}, {"subject", subject}, {"message text", message}},
+                         err);
   }
   bool SendMessageFromFile(const QString& from, const QString& to, const QString& cc,
                            const QString& bcc, const QString& subject, const QString& file_name,
                            QString* err) override {
-    return Check(
-        object_.Call("SendMessageFromFile", Arguments(from, to, cc, bcc, subject, file_name)), err);
+    return CallWithTexts("SendMessageFromFile",
+                         {{"From address", from}, {"To address", to}, {"Cc addresses", cc},
+                          {"Bcc addresses", bcc}, {"subject", subject}, {"file name", file_name}},
+                         err);
   }
   bool SendRawMessageFromFile(const QString& file_name, QString* err) override {
-    return Check(object_.Call("SendRawMessageFromFile", Arguments(file_name)), err);
+    return CallWithTexts("SendRawMessageFromFile", {{"file name", file_name}}, err);
   }
   bool ErrorCode(int32_t* code, QString* err) override {
     AutomationResult result = object_.Get("ErrorCode");
@@ -98,7 +114,7 @@
     return Check(object_.Put("PartialDelivery", Variant(int32_t{on ? -1 : 0})), err);
   }
   bool PutExtraHeaders(const QString& lines, QString* err) override {
-    return Check(object_.Put("ExtraHeaders", Text(lines)), err);
+    return PutText("ExtraHeaders", {"extra header lines", lines}, err);
   }
 
  private:
@@ -108,6 +124,26 @@
     if (result.ok()) return true;
     *err = QString::fromStdString(result.error());
     return false;
+  }
+
+  // Puts a text property; the put is not made when the text cannot be converted whole.
+  bool PutText(const char* property, const NamedText& text, QString* err) {
+    Variant value;
+    if (!ConvertText(property, text, &value, err)) return false;
+    return Check(object_.Put(property, value), err);
+  }
+
+  // Calls a method with the texts as its arguments, in their order. All of them are converted
+  // before the call, so the mailer never sees a call with one of its texts missing.
+  bool CallWithTexts(const char* method, std::initializer_list<NamedText> texts, QString* err) {
+    std::vector<Variant> args;
+    // Reserving the exact count lets each Variant be filled once in place, with no regrowth
+    // moving those already made.
+    args.reserve(texts.size());
+    for (const NamedText& text : texts) {
+      if (!ConvertText(method, text, &args.emplace_back(), err)) return false;
+    }
+    return Check(object_.Call(method, args), err);
   }
 
   bool GetText(const char* member, QString* text, QString* err) {
